The connection tests check the window's state after connecting or failing to connect by repeating the same few checks: the docked flag, the two status panels and the toolbar buttons. The copies have drifted. After a silent station answers again, the first panel is not checked, and on the second visit to the home page neither the flag nor the second panel is. Please have the tests for a docked station, a silent station, a port that will not open, a hang-up and a returning station compare that state as a whole, losing no present check. A failure must still stop the test at its own line.

The state that matters in these tests has four parts: gDocked, the text of status panel 1, the text of status panel 2, and the mask that buttons() builds from the toolbar. Each test asserts them with separate QVERIFY and QCOMPARE lines. There are really only two expected outcomes on the home page, a station that answered and no station, so the same values are spelled out again and again: "0111" with "Docking Station : OK" and an empty second panel, or "1011" with kReconnectHint.

The repetition has already let the checks drift apart. The first block in docked and the last one in reconnectsWhenTheStationIsBack check all four parts. The end of silentStation checks the flag, the buttons and panel 2, but leaves out panel 1. The second home visit in docked checks panel 1 and the buttons, but leaves out the flag and panel 2. Nothing in those tests suggests that the omissions are deliberate.

I want one value that holds the whole state, and one expected value for each outcome. lineState() returns a QStringList with the flag as "docked" or "not docked", then panel 1, panel 2 and the button mask. connectedState() gives the expected list once a station has answered. unconnectedState() gives the expected list without a station and takes the text of panel 1 as its argument, because that is the one part that varies: kNotDetected when connecting fails, and kOffline after a hang-up.

The obvious alternative is a helper that runs the four checks itself. I reject it because QVERIFY and QCOMPARE return from the function they stand in. A failure inside such a helper would leave only the helper, the test would carry on, and the reported line would be the helper's. Each caller would then need an additional test for failure. With a returned value, QCOMPARE stays in the test function, so a failure stops that test and names the line where it happened.

A list is also better than one joined string. Qt Test reports the index at which two string lists differ, along with both values, so the message still says which part is wrong. The order in lineState() therefore matters a little, and the comment on its declaration gives it. The flag becomes a word instead of a bare boolean so that it reads well in that message.

Take the end of silentStation, after the station starts answering and Home is triggered. The expected state is "docked", "Docking Station : OK", an empty text and "0111". Suppose the window connected but left kNotDetected in panel 1. The present three lines would pass, because gDocked is true, the mask is "0111" and panel 2 is empty. The new comparison fails at index 1 and shows the stale text next to the expected one.

The second home visit in docked is similar. If coming back from the reports page put kReconnectHint in panel 2 while the station was still docked, the present two comparisons would not notice. The new one fails at index 2. Both stricter checks should hold with the program as it stands. In the first case the window has just connected, which is the situation the first block of docked already checks in full. In the second, the window stays online, and frmMain documents panel 2 as empty unless it is not connected.

For the unconnected outcomes nothing gets stricter, because silentStation, portWillNotOpen and hangUpClearsTheDockedState already assert all four parts. Each becomes one comparison with the same values. In portWillNotOpen the check that the link is closed remains a line of its own, since an open port is not part of what the window shows. In the hang-up test the QTRY_VERIFY on the closed link still comes first, so the state is read at the same moment as today. The two comments explaining why Home can be pressed stay above the comparisons that now cover the mask.

I leave the reports-page check inside reconnectsWhenTheStationIsBack out of this. It is made away from the home page, and unconnectedState() fixes the mask at "1011", which describes the home page. The comment on the declaration says so, to keep someone from using it for another page. The kOffline comparison there also waits with QTRY_COMPARE for the panel to change, which is a different job from comparing a settled state.

The three functions become private members of tst_connect and not slots, because Qt Test would run a private slot as a test. As members they reach window the way the tests do, and buttons() stays as it is for building the mask. No further include should be needed, since QStringList is already used in this class. No new test is needed either: the existing ones exercise both expected lists, and the two stricter comparisons pin down the parts that were missing.

@@ -53,17 +53,36 @@
     void languageSwitchLeavesTheLineAlone_data();
     void languageSwitchLeavesTheLineAlone();
     void simulatorProgram();
+
+private:
+    // What the window shows of the line, as one value to compare: the docked flag, panel 1 and
+    // panel 2 of the status bar, and the toolbar buttons.
+    QStringList lineState();
+    // That state on the home page once a station has answered.
+    QStringList connectedState();
+    // That state on the home page without a station; `panel` is the text of panel 1.
+    QStringList unconnectedState(const QString& panel);
 };
+
+QStringList tst_connect::lineState() {
+    return {gDocked ? "docked" : "not docked", window->StatusText(1), window->StatusText(2),
+            buttons(*window)};
+}
+
+QStringList tst_connect::connectedState() {
+    return {"docked", "Docking Station : OK", QString(), "0111"};
+}
+
+QStringList tst_connect::unconnectedState(const QString& panel) {
+    return {"not docked", panel, kReconnectHint, "1011"};
+}
 
 void tst_connect::docked() {
     SimulatedDock dock;
     BoxRecorder boxes;
     window->GoHome();
     QVERIFY(boxes.boxes.isEmpty());
-    QVERIFY(gDocked);
-    QCOMPARE(window->StatusText(1), QString("Docking Station : OK"));
-    QCOMPARE(buttons(*window), QString("0111"));
-    QCOMPARE(window->StatusText(2), QString());
+    QCOMPARE(lineState(), connectedState());
     QVERIFY(window->SerialLink().IsOpen());
     QCOMPARE(dock.count(0x11), 1);
     QCOMPARE(dock.requests().first().frame, QByteArray::fromHex("FFFFFF55030103510001116A"));
@@ -74,8 +93,7 @@
     window->GoReports();
     window->GoHome();
     QCOMPARE(dock.count(0x11), 1);
-    QCOMPARE(window->StatusText(1), QString("Docking Station : OK"));
-    QCOMPARE(buttons(*window), QString("0111"));
+    QCOMPARE(lineState(), connectedState());
 }
 
 void tst_connect::silentStation_data() {
@@ -99,20 +117,15 @@
     // Retry repeats only the docking check: the port stays open, CR LF goes out once.
     QCOMPARE(dock.count(0x11), answers.size());
     QCOMPARE(dock.noise(), QByteArray("\r\n\r\n"));
-    QVERIFY(!gDocked);
     // Home stays usable on the home page: pressing it is how to connect again.
-    QCOMPARE(buttons(*window), QString("1011"));
-    QCOMPARE(window->StatusText(1), kNotDetected);
-    QCOMPARE(window->StatusText(2), kReconnectHint);
+    QCOMPARE(lineState(), unconnectedState(kNotDetected));
     QVERIFY(!window->Action("mnuToolsPipeOptions")->isEnabled());
     QVERIFY(!window->Action("mnuToolsClearPipe")->isEnabled());
 
     // Not online: coming home tries again.
     dock.setSilent(false);
     window->Action("home")->trigger();
-    QVERIFY(gDocked);
-    QCOMPARE(buttons(*window), QString("0111"));
-    QCOMPARE(window->StatusText(2), QString());
+    QCOMPARE(lineState(), connectedState());
     QCOMPARE(dock.count(0x11), answers.size() + 1);
 }
 
@@ -179,11 +192,8 @@
                 .arg(logged)
                 .arg(path)),
         qPrintable(lines.first()));
-    QVERIFY(!gDocked);
     QVERIFY(!window->SerialLink().IsOpen());
-    QCOMPARE(window->StatusText(1), kNotDetected);
-    QCOMPARE(window->StatusText(2), kReconnectHint);
-    QCOMPARE(buttons(*window), QString("1011"));
+    QCOMPARE(lineState(), unconnectedState(kNotDetected));
     if (dock)
         QCOMPARE(dock->count(0x11), 0);
 }
@@ -195,11 +205,8 @@
     QVERIFY(gDocked);
     dock.hangUp();
     QTRY_VERIFY(!window->SerialLink().IsOpen());
-    QVERIFY(!gDocked);
-    QCOMPARE(window->StatusText(1), kOffline);
-    QCOMPARE(window->StatusText(2), kReconnectHint);
     // On the home page too, the Home button the hint speaks of can be pressed.
-    QCOMPARE(buttons(*window), QString("1011"));
+    QCOMPARE(lineState(), unconnectedState(kOffline));
     // The line is logged with its device, as a port that will not open is.
     const QStringList lost = home->errorLog().split('\n').filter("comPort_OnComm");
     QCOMPARE(lost.size(), 1);
@@ -232,10 +239,7 @@
     SimulatedDock again;
     window->Action("home")->trigger();
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(" / ")));
-    QVERIFY(gDocked);
-    QCOMPARE(window->StatusText(1), QString("Docking Station : OK"));
-    QCOMPARE(buttons(*window), QString("0111"));
-    QCOMPARE(window->StatusText(2), QString());
+    QCOMPARE(lineState(), connectedState());
     QCOMPARE(again.count(0x11), 1);
 }
 
